The tests for a destination's travel notes repeat the same table plumbing in most steps: building an index path to read or tap a row, reaching through the table for its offset, wrapping a row count in a lambda to wait for it, and spelling out usage event codes. That noise hides what each step checks. Make the steps read as what the visitor does and sees, with each of these details written in one place. Keep every existing check and its expected value. The first empty-list wait should expect exactly one event, just as the second expects exactly two.

The two tests here tell simple stories. In one, a visitor opens a list, loads another page, goes to a note and comes back. In the other, a destination has no notes, and then its refresh fails. The code tells them less simply, because nearly every step reaches through `screen->tableView()` or `screen->adapter()` and builds its arguments on the spot. The fixture already has `rows`, which hides `numberOfRowsInSection(0)`, but nothing similar exists for the other table operations.

The index path is the clearest case. The expression `orv::NSIndexPath{0, n}` appears for reading row 0 in both tests, for tapping the more row at 5 and for tapping the note at 2. The section is 0 every time, so only the second number carries meaning. I want `cellAt(screen, 0)` and `tapRow(screen, 5)`, with the section fixed inside the fixture next to the section 0 that `rows` already uses.

The waits are the second case. `until` takes a predicate, so waiting for a row count means writing a lambda around `rows(screen) == 6` and later around `rows(screen) == 11`. A helper `untilRows(screen, count)` that returns the result of `until` keeps the `ASSERT_TRUE` in the test body. A wait that runs out therefore still stops the test at the step that failed, and the reported expression names the count directly.

The usage event codes are the third case. `travelnote_list_by_mdd` and `empty_travelnote_list_by_mdd` differ only by a prefix, and each is written out twice. A mistyped code would make `events` look for something that is probably never sent, and the symptom would be a count of zero or a wait that runs out. I put each code into one fixture function: `openedEvents` returns a count, and `untilEmptyEvents` waits for a count.

One wait becomes slightly stricter. The first empty-list wait currently accepts any non-empty list of events, while the second waits for a size of exactly 2. With a shared helper, the first waits for exactly 1. This agrees with the rest of the test: the first refresh sends one event and the requested refresh brings the total to 2. If the first load sent two events at once, the present condition would accept that, whereas the new one would keep waiting and then fail. That is a better answer for a test about one event after each refresh.

To check that a tap stays the same, I take the more row. Today the test calls `tapRowAtIndexPath(orv::NSIndexPath{0, 5})` and waits for `rows(screen) == 11`. Under the new lines, `tapRow(screen, 5)` builds the same path from section 0 and row 5, and `untilRows(screen, 11)` evaluates the same comparison. The request's `start` is still checked against "5" afterwards. For the return visit, `offsetY(screen)` yields the table's `contentOffset().y`, which is still compared with 300.

The cover wait has a smaller repetition of its own. Its predicate calls `row->coverView()->image()` twice, once to see that there is an image and once to read its width. I keep the image in a local inside the lambda, so one value serves both the null check and the width check against 212. The local has to be inside the lambda, because the predicate is evaluated repeatedly and the picture arrives later. Captured outside, it would hold whatever was there before the wait began.

The same thought decides how I read the empty row's state. I could take `emptyCell()` once at the start of the second test and reuse it, but that assumes the adapter and its cell stay the same objects through the failed refresh. Nothing in the test states that. So `emptyState` goes through `adapter()` on each call, exactly as the present expressions do, and gives 1 after the empty reply and 2 after the status 500. I let its return type be deduced, so the comparison uses whatever type `state()` returns.

I considered storing the opened screen in the fixture, so that the helpers would need no screen argument. That would shorten the calls further, but a member would keep another reference to the screen until the fixture is destroyed, after the test body has ended. The locals give theirs up earlier, and I would have to check the teardown order before changing that. Passing the screen also matches the existing signature of `rows`, so I stay with it.

I also leave alone what occurs only once. `setContentOffset(orv::Point{0, 300})` is a single call and clear as it stands, and a wrapper would only add a name to learn. I do not want one combined check for request count and opened event either. A failure inside such a function would be reported at the function's line and not at the step in the story, and the two numbers change independently: the requests go from 1 to 2 while the event count stays at 1.

No new test case is needed, since the two existing tests exercise all the helpers. What they must go on pinning down is the full set of values: 6 and then 11 rows, offsets of -64 and 300, one opened event before and after the return, and empty states 1 and 2. `cellAt` returns the plain cell pointer, so the first test still casts it to `VXRMDDNotesCell` and asserts the result, and the second still compares it with the adapter's own `emptyCell()`. A row out of view gives a null cell, as the table's own call does, and the assertion on the cast catches that.

@@ -31,36 +31,63 @@
     int64_t rows(const std::shared_ptr<Notes>& s) {
         return s->tableView()->numberOfRowsInSection(0);
     }
+    // Waits until the list has `count` rows, the more row among them.
+    bool untilRows(const std::shared_ptr<Notes>& s, int64_t count) {
+        return until([&] { return rows(s) == count; });
+    }
+    // The cell of a row in view; null for rows out of view.
+    std::shared_ptr<orv::UITableViewCell> cellAt(const std::shared_ptr<Notes>& s, int64_t row) {
+        return s->tableView()->cellForRowAtIndexPath(orv::NSIndexPath{0, row});
+    }
+    void tapRow(const std::shared_ptr<Notes>& s, int64_t row) {
+        s->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, row});
+    }
+    double offsetY(const std::shared_ptr<Notes>& s) {
+        return s->tableView()->contentOffset().y;
+    }
+    auto emptyState(const std::shared_ptr<Notes>& s) {
+        return s->adapter()->emptyCell()->state();
+    }
+    // How often the usage event of an opened list went out.
+    size_t openedEvents() const {
+        return events("travelnote_list_by_mdd").size();
+    }
+    // Waits until the usage event of a list left empty went out `count` times in all.
+    bool untilEmptyEvents(size_t count) {
+        return until([&] { return events("empty_travelnote_list_by_mdd").size() == count; });
+    }
 };
 
 TEST_F(DestinationNotes, AFirstVisitFetchesThePagesAndAReturnRestoresTheOffset) {
     auto screen = open("10065", "北京");
     EXPECT_EQ(screen->title(), "北京");
-    ASSERT_TRUE(until([&] { return rows(screen) == 6; }));  // five notes and the more row
+    ASSERT_TRUE(untilRows(screen, 6));  // five notes and the more row
     EXPECT_EQ(service.requestCount(kPath), 1u);
     EXPECT_EQ(sentParams(kPath), (orv::Json{{"type", "1"}, {"mddid", "10065"}, {"start", "0"}}));
-    auto row = std::dynamic_pointer_cast<orv::views::VXRMDDNotesCell>(
-        screen->tableView()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}));
+    auto row = std::dynamic_pointer_cast<orv::views::VXRMDDNotesCell>(cellAt(screen, 0));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->titleView()->text(), "雪后故宫，一个人的紫禁城");
     EXPECT_EQ(row->picCountView()->text(), "2");
     EXPECT_EQ(row->lookCountView()->text(), "1200");
     // The cover comes from the service and fades in.
-    ASSERT_TRUE(until([&] { return row->coverView()->image() && row->coverView()->image()->pixelSize().width == 212; }));
-    EXPECT_EQ(events("travelnote_list_by_mdd").size(), 1u);
+    ASSERT_TRUE(until([&] {
+        const auto cover = row->coverView()->image();
+        return cover && cover->pixelSize().width == 212;
+    }));
+    EXPECT_EQ(openedEvents(), 1u);
 
     // The more row loads the next page.
     Frame::settle();  // the list back at its top under the bar
-    EXPECT_EQ(screen->tableView()->contentOffset().y, -64);
-    screen->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, 5});
-    ASSERT_TRUE(until([&] { return rows(screen) == 11; }));
+    EXPECT_EQ(offsetY(screen), -64);
+    tapRow(screen, 5);
+    ASSERT_TRUE(untilRows(screen, 11));
     EXPECT_EQ(service.lastRequest(kPath).param("start"), "5");
 
     // Off to a note and back: the offset comes back, nothing is asked again.
     screen->tableView()->setContentOffset(orv::Point{0, 300});
     const auto tappedNote = screen->adapter()->listData()[2];
     ASSERT_EQ(std::dynamic_pointer_cast<orv::store::TravelNoteItem>(tappedNote)->id(), "30013");
-    screen->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, 2});
+    tapRow(screen, 2);
     Frame::settle();
     auto note = std::dynamic_pointer_cast<VXRTravelNoteBrowserController>(nav->topViewController());
     ASSERT_TRUE(note);
@@ -72,10 +99,10 @@
     nav->popViewControllerAnimated(false);
     Frame::settle();
     ASSERT_TRUE(screen->adapter());
-    EXPECT_EQ(screen->tableView()->contentOffset().y, 300);
+    EXPECT_EQ(offsetY(screen), 300);
     EXPECT_EQ(rows(screen), 11);
     EXPECT_EQ(service.requestCount(kPath), 2u);
-    EXPECT_EQ(events("travelnote_list_by_mdd").size(), 1u);
+    EXPECT_EQ(openedEvents(), 1u);
 }
 
 TEST_F(DestinationNotes, ADestinationWithoutNotesSaysSoAfterEachRefresh) {
@@ -84,15 +111,15 @@
     });
     auto screen = open("99999", "");
     EXPECT_EQ(screen->title(), "游记列表");
-    ASSERT_TRUE(until([&] { return !events("empty_travelnote_list_by_mdd").empty(); }));
+    ASSERT_TRUE(untilEmptyEvents(1));
     EXPECT_EQ(rows(screen), 1);
-    EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}), screen->adapter()->emptyCell());
-    EXPECT_EQ(screen->adapter()->emptyCell()->state(), 1);
+    EXPECT_EQ(cellAt(screen, 0), screen->adapter()->emptyCell());
+    EXPECT_EQ(emptyState(screen), 1);
 
     service.setStatus(kPath, 500);
     screen->adapter()->requestRefresh();
-    ASSERT_TRUE(until([&] { return events("empty_travelnote_list_by_mdd").size() == 2; }));
-    EXPECT_EQ(screen->adapter()->emptyCell()->state(), 2);
+    ASSERT_TRUE(untilEmptyEvents(2));
+    EXPECT_EQ(emptyState(screen), 2);
 }
 
 }  // namespace
